The callback fuzz target checks raw requests only for consistency. If the request handler accepted a valid redirect but lost its code or reported the wrong error text, the target would not notice. It should also build well-formed redirects from fuzzed code, error and error description values, and require the right answer and exactly the parameters sent. The same values without the session's state, or sent to a longer path that merely begins with the callback path, must not count as a callback. Inputs whose first byte is 0, 1 or 2 must keep their current meaning.

The `request` reader passes arbitrary bytes to `handle_request` and then looks at the result. It checks that parameters are present exactly when the answer is `SignedIn` or `Cancelled`, that the state matches `session_state`, and that `Cancelled` goes together with an error. These are checks of the result against itself. Because the reader does not know what the bytes were meant to say, it cannot tell whether the result is right for them.

Two kinds of fault pass through that gap. Take `GET /callback?code=abc&state=s+1` and suppose the handler answered `SignedIn` with the right state but an empty `code` optional: none of the consistency checks would fail. Likewise, if `GET /callbacks?state=s+1` were accepted as a callback, the check on the path would still hold, since `bytes.starts_with("GET /callback")` is true for that text as well. The handler's contract, however, says that the path must match exactly. A handler that refused every request would also satisfy the reader, because the reader returns early when there are no parameters.

The way to close the gap is to start from known values instead of known bytes. If the target builds the redirect itself, it knows which parameters should come out and can compare the whole `CallbackParams`, which already has an `operator==`. The alternative is to make `request` parse the raw bytes a second time and derive the expectation from them, but that would duplicate the parser under test, mistakes included. Encoding with `net::encode_pairs` uses the opposite direction, so a disagreement between encoder and handler shows up as a failure.

The new reader takes three NUL-separated fields: the code, the error and the error description. A field that is not valid UTF-8 ends the run early, because a pair that does not decode to UTF-8 is dropped by contract and the expectation would no longer hold. An empty field stays out of the query. I choose that because the contract says the description wins "when given", and whether an empty description counts as given is not something this target should decide. The description is read after the error, so when both are non-empty it overwrites the expected error, which is the documented preference.

As an example, take an input of byte 3 followed by `abc`, NUL, `denied`, NUL, `User said no`. Today 3 modulo 3 is 0, so the remainder goes to `request`, where it is not a GET of the callback path and should yield no parameters, so there is little left to check. With the new reader, the query is `code=abc&error=denied&error_description=User%20said%20no&state=s%201`. The answer must be `Cancelled`, and the parameters must be code `abc`, state `s 1` and error `User said no`. With only `abc` in the input, the answer must be `SignedIn` and the error must be absent.

The same values also serve two negative cases. Before the state pair is appended, the redirect must get `BadRequest` and no parameters. With the state present but the path `/callbacks`, it must get `NotFound` and no parameters. Both follow from the documented rules of `handle_request`, so they should hold for the program as it stands.

The first byte selects the reader, so a fourth reader means taking it modulo 4. Bytes 0, 1 and 2 still select the raw request, the query and the encoded pairs, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave the same remainders for 3 and 4. Other first bytes may select a different reader. Any saved seeds that begin with such a byte still have to be checked; they would stay valid inputs but would exercise something else.

The callback path is now needed in several places, so I give it a name beside `session_state` and use it in `request` too, without changing what that reader checks. The opening comment gains the new property. A useful seed set for the new reader would hold a code alone, an error alone, an error with a description, and three empty fields. The last should still be `SignedIn` once the state is there, since a callback without an error is defined that way.

@@ -1,6 +1,7 @@
 // What any local process may send to the sign-in callback port: the request
 // line and its target, the query's pairs and their escapes. Pairs we encode
-// must read back as the same pairs.
+// must read back as the same pairs, and a redirect made of them must get the
+// answer that its path, state and error call for.
 
 #include "common/fuzz_input.hpp"
 #include "net/percent_encoding.hpp"
@@ -17,12 +18,15 @@
 // The session's state as the seeds carry it ("s+1" in the query).
 constexpr std::string_view session_state = "s 1";
 
+// The path the session waits on.
+constexpr std::string_view callback_path = "/callback";
+
 void request(std::string_view bytes) {
-    const auto handled = oauth::callback::handle_request(bytes, "/callback", session_state);
+    const auto handled = oauth::callback::handle_request(bytes, callback_path, session_state);
     const bool callback = handled.answer == Answer::SignedIn || handled.answer == Answer::Cancelled;
     fuzz::require(callback == handled.params.has_value(), "only a callback carries parameters");
     if (!handled.params) return;
-    fuzz::require(bytes.starts_with("GET /callback"), "a callback is a GET of the callback path");
+    fuzz::require(bytes.starts_with("GET " + std::string(callback_path)), "a callback is a GET of the callback path");
     fuzz::require(handled.params->state == session_state, "a callback carries the session's state");
     fuzz::require((handled.answer == Answer::Cancelled) == handled.params->error.has_value(),
                   "a callback is cancelled exactly when it carries an error");
@@ -56,14 +60,50 @@
                       "an encoded component decodes to itself");
 }
 
+// The answer to a browser redirected to `path` with these pairs.
+oauth::callback::Handled follow_redirect(std::string_view path, const net::Pairs& pairs) {
+    const auto target = std::string(path) + "?" + net::encode_pairs(pairs);
+    return oauth::callback::handle_request("GET " + target + " HTTP/1.1\r\n\r\n", callback_path, session_state);
+}
+
+// Fields separated by NUL bytes: the code, the error, the error's description.
+// An empty one stays out of the query.
+void redirect(fuzz::Input input) {
+    oauth::callback::CallbackParams expected;
+    net::Pairs pairs;
+    for (const std::string_view key : {"code", "error", "error_description"}) {
+        std::string value(input.take_field());
+        if (!support::is_valid_utf8(value)) return;
+        if (value.empty()) continue;
+        // The description comes after the error and takes its place.
+        (key == "code" ? expected.code : expected.error) = value;
+        pairs.emplace_back(key, std::move(value));
+    }
+    const auto stateless = follow_redirect(callback_path, pairs);
+    fuzz::require(stateless.answer == Answer::BadRequest && !stateless.params,
+                  "a redirect without the session's state is no callback");
+
+    pairs.emplace_back("state", session_state);
+    expected.state.emplace(session_state);
+    const auto handled = follow_redirect(callback_path, pairs);
+    fuzz::require(handled.params == expected, "a callback delivers the parameters sent to it");
+    fuzz::require(handled.answer == (expected.error ? Answer::Cancelled : Answer::SignedIn),
+                  "the error decides the answer to a callback");
+
+    const auto elsewhere = follow_redirect(std::string(callback_path) + "s", pairs);
+    fuzz::require(elsewhere.answer == Answer::NotFound && !elsewhere.params,
+                  "a longer path is not the callback path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.take_byte() % 3) {
+    switch (input.take_byte() % 4) {
     case 0: request(input.text); break;
     case 1: query(input.text); break;
-    default: encoded_pairs(input); break;
+    case 2: encoded_pairs(input); break;
+    default: redirect(input); break;
     }
     return 0;
 }
